The record tests only compare numbers: a class's method, property and event counts minus its parent's, and its total of slots. A class whose tables hold the right number of entries, but have lost or reordered what they should take over from the parent, still passes. So does a class with fewer slots than its parent, if its row says so. For every class in the table, the tests should also confirm that its method, property and event tables begin with the parent's entries by name and order, and that it has at least the parent's slots. All present checks must stay.

The present test walks `kTotals`, finds each class by name and compares four numbers. Methods, properties and events are compared as differences, the total of the class minus the total of its parent. Slots are compared as a plain total. Nothing in the loop looks at an entry in any of the tables, so the test knows how many records there are but not which ones.

That matters because inheritance in these records works by position. `RuntimeNewClass` allocates the tables of a new class and copies the parent's method, event and property records to the front of them, and the class then adds its own behind. Code that reads a table of a subclass relies on that layout. A difference of two totals cannot tell whether the layout is right.

An example shows the gap. Say a parent has the methods `A` and `B`, and a subclass declares `C`. The right table is `A`, `B`, `C`. If the subclass wrote its own record first, the table would be `C`, `A`, `B`. The present check computes 3 minus 2, gets 1, and passes in both cases. With the new check, the first two names of the subclass are compared with the two names of the parent: `A`, `B` against `A`, `B` passes, while `C`, `A` against `A`, `B` fails and prints both lists.

The slots have a similar gap. The comment in the test says that the 35 slots of `PushButton` include those of its parents, but nothing checks that relation. If the parent grew to 36 slots and `PushButton` stayed at 35, the row of `PushButton` would still match, because it compares 35 with 35. A call through a slot that only the parent has would then read past the end of the subclass's table. Requiring `record.vtable_size` to be at least `parent.vtable_size` turns that case into a failure.

I considered adding a column for the parent's name or for inherited totals to `Totals`. That would mean touching each row and keeping a second set of numbers in step with the first. The record already points to its parent, so the expected front of each table can be read from there. The rows stay as they are, and I only note in the comment above `Totals` why there is no such column.

The new checks need the same walk as the old one: trace the name, find the class, report a missing one and go on. Writing that out three times would be easy to get wrong, so I turn the loop into `ForEachClass`, which hands the row, the record and the parent's record to a callable. The trace stays open while the callable runs, so a failed expectation still names its class. The four existing comparisons keep their meaning and only read their expected values from `row`.

Root classes need a parent to compare with. Today the loop makes a zeroed `ClassRecord` for them on each turn. I make it one constant, `kNoParent`, with the same role. For a root class the own counts still equal the totals, the list of inherited names is empty on both sides, and the slot comparison is against 0. No special case is needed in any of the tests.

Comparing names rather than whole records is deliberate. A subclass may well put a handler or a function of its own into a record that it has taken over, and an attempt to compare function pointers would then reject a correct class. The name and the position are what must survive. I compare the text through `view`, not the `StringRecord` pointers, because it is the text that matters and not which string object holds it.

Empty names need some care. A string in a record may be nil, and `view` returns an empty text for nil, so a blank record takes part in the comparison like any other. I therefore do not demand that names be filled in. A blank name in the parent only has to be a blank name at the same position in the subclass.

A broken class could also have fewer records than its parent. Reading as many names as the parent has would then run past the end of the subclass's table. `FirstNames` takes both the total and the wanted count and stops at the smaller of the two. The two lists then differ in length, so the comparison fails cleanly instead of reading foreign memory. The names are held as `std::string_view`, which is safe here because class records are never freed and keep their strings locked.

There is one way for the new checks to pass without testing anything: if the `parent` pointers were all nil, each class would be compared with `kNoParent`. The count comparisons would probably notice that for most subclasses, but I prefer to say it directly. `PushButton` is already the example of a class that includes its parents' slots, so a small test asserts that it has a parent and that this parent has slots.

The tests stay separate instead of growing into one body. A failure in the counts usually means that a class gained or lost a member and its row wants a new number. A failure in the inherited names or slots means that the class is built wrongly, and no change to a row would be the answer. Distinct test names make that visible at once. The price is that a class that cannot be found is reported by each test that walks the table, which I accept.

What these tests should pin down is the relation between a class and its direct parent: the same names in the same order at the front of the method, property and event tables, and no fewer slots. Both follow from how `RuntimeNewClass` is described and from the existing remark on slots, so the classes as they stand should satisfy them. The file needs `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>` for what it now uses directly, and nothing outside the test has to change.

@@ -1,13 +1,20 @@
-// How many records of each kind a complete class has of its own, and how many slots in all.
+// How many records of each kind a complete class has of its own, and how many slots in all. Also
+// that its tables begin with what its parent has.
 #include <tavrik/class_record.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
 
 // One row per class: the methods, properties and events it declares itself, plus its total vtable
-// slots. Events default to 0.
+// slots. Events default to 0. What a class takes over from its parent has no column: the record of
+// the parent tells it.
 struct Totals {
     const char* name;
     std::int32_t methods;
@@ -102,27 +109,75 @@
     {"Introspection.AttributeInfo", 1, 1, 2},
 };
 
-TEST(Records, Are_as_many_as_each_class_declares) {
-    for (const auto& [name, methods, slots, properties, events] : kTotals) {
-        SCOPED_TRACE(name);
+// A zeroed record serves as the parent of root classes, so their own counts equal their totals. For
+// example, RuntimeException is expected to declare 7 methods.
+constexpr ClassRecord kNoParent{};
+
+// Calls `check` with each row, the record of its class and the record of the parent.
+template <class Check>
+void ForEachClass(Check check) {
+    for (const Totals& row : kTotals) {
+        SCOPED_TRACE(row.name);
         // Classes are found by full name. A missing class is reported, and the loop moves on so
         // that the other rows are still checked.
-        const ClassRecord* const record = RuntimeFindClass(name);
+        const ClassRecord* const record = RuntimeFindClass(row.name);
         if (record == nullptr) {
             ADD_FAILURE() << "there is no such class";
             continue;
         }
-        // A zeroed record serves as the parent of root classes, so their own counts equal their
-        // totals. For example, RuntimeException is expected to declare 7 methods.
-        const ClassRecord none{};
-        const ClassRecord& parent = record->parent == nullptr ? none : *record->parent;
-        EXPECT_EQ(record->method_count - parent.method_count, methods);
+        check(row, *record, record->parent == nullptr ? kNoParent : *record->parent);
+    }
+}
+
+// The names of the first `wanted` records in a table of `total`. A table that is too short gives
+// fewer names, so that a comparison fails instead of reading past the end.
+template <class Record>
+std::vector<std::string_view> FirstNames(const Record* records, std::int32_t total,
+                                         std::int32_t wanted) {
+    std::vector<std::string_view> names;
+    const std::int32_t count = std::min(total, wanted);
+    for (std::int32_t i = 0; i < count; ++i) {
+        names.push_back(view(records[i].name));
+    }
+    return names;
+}
+
+TEST(Records, Are_as_many_as_each_class_declares) {
+    ForEachClass([](const Totals& row, const ClassRecord& record, const ClassRecord& parent) {
+        EXPECT_EQ(record.method_count - parent.method_count, row.methods);
         // Slots are compared as totals, not differences. PushButton's 35 includes the slots of its
         // parents.
-        EXPECT_EQ(record->vtable_size, slots);
-        EXPECT_EQ(record->property_count - parent.property_count, properties);
-        EXPECT_EQ(record->event_count - parent.event_count, events);
-    }
+        EXPECT_EQ(record.vtable_size, row.slots);
+        EXPECT_EQ(record.property_count - parent.property_count, row.properties);
+        EXPECT_EQ(record.event_count - parent.event_count, row.events);
+    });
+}
+
+// Without parents, the tests below would compare every class with the zeroed record and pass.
+TEST(Records, Are_compared_with_a_real_parent) {
+    const ClassRecord* const button = RuntimeFindClass("PushButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->parent, nullptr);
+    EXPECT_GT(button->parent->vtable_size, 0);
+}
+
+// Only names are compared: a class may put a function of its own into a record that it takes over.
+TEST(Records, Begin_with_those_of_the_parent) {
+    ForEachClass([](const Totals&, const ClassRecord& record, const ClassRecord& parent) {
+        EXPECT_EQ(FirstNames(record.methods, record.method_count, parent.method_count),
+                  FirstNames(parent.methods, parent.method_count, parent.method_count));
+        EXPECT_EQ(FirstNames(record.properties, record.property_count, parent.property_count),
+                  FirstNames(parent.properties, parent.property_count, parent.property_count));
+        EXPECT_EQ(FirstNames(record.events, record.event_count, parent.event_count),
+                  FirstNames(parent.events, parent.event_count, parent.event_count));
+    });
+}
+
+// A call through a slot of the parent must find that slot in the subclass too.
+TEST(Records, Leave_room_for_the_slots_of_the_parent) {
+    ForEachClass([](const Totals&, const ClassRecord& record, const ClassRecord& parent) {
+        EXPECT_GE(record.vtable_size, parent.vtable_size);
+    });
 }
 
 }  // namespace
